When a large sort has two threads, the second one is idle for too much of the time. The counting passes are shared, but one thread alone then moves the entries into their buckets. The buckets are afterwards divided at a single point, which can leave one thread with most of the entries. Large ranges should keep both threads busy while entries are moved and while buckets are sorted. The sorted result must stay the same, including when no helper thread can be had. Only equal keys that a later step settles, whose order is already unspecified, may come out differently.

RadixSort first finds the eight bits to sort on, then DistributeByDigit counts the entries per bucket and moves them, and then the buckets are sorted. With TwoThreads set and a range of at least CountOnTwoFrom entries, both counting loops run through ForParts on two threads. The loop after the counting does not: it walks the 256 buckets and swaps entries home on the calling thread only. That loop writes all over the range, so it is probably the most expensive pass of the three, and the second thread contributes nothing to it.

The second loss is in how the buckets are shared. The present code walks the sizes until below reaches half of the remaining entries, and splits there. Everything before split goes to one thread and everything after it to the other. Because the split can only fall between neighbouring buckets, a large bucket that crosses the middle lands entirely on the lower side.

Take a range of 100000 entries with three filled buckets of 30000, 49000 and 21000 entries, in that order. The largest bucket doubled is 98000, which is not more than 100000, so it is not sorted on both threads. With half at 50000, below goes from 30000 to 79000 before the loop stops. One thread therefore gets 79000 entries and the other 21000.

For the moving pass, I want each thread to own a set of places that the other never touches, so that no locking is needed. Each bucket's places are cut in the middle. One thread gets the lower half of every bucket and the other gets the upper half. Each thread then moves entries home only among its own places, with its own array of next free places.

A thread's share does not necessarily hold as many entries of a bucket as it has places for them. Some entries therefore find their home full within the share and must stay where they are for the moment. The existing loop cannot express that, because it assumes there is always a free place at home. MoveHome therefore checks Head[home] against End[home] before it swaps. It also keeps such strays behind the entries that are already home, so Head still marks where the settled part of each half ends.

After both threads finish, a bucket can have strays at the end of its lower half and at the end of its upper half. I close the gap by swapping strays of the lower half with settled entries from the back of the settled part of the upper half. The bucket then has one settled stretch followed by one unsettled stretch. If the upper half runs out of settled entries first, head simply stays inside the lower half, and everything from there on is unsettled.

A last MoveHome over those unsettled stretches completes the job on the calling thread. At that point the free places of each bucket equal the number of entries still belonging to it, so no stray can remain. The same argument holds when head starts at the beginning of every bucket. One function therefore serves both the shared pass and the ordinary one, and on one thread it moves entries between the same places as today. The only extra work there is that each swap into another bucket first checks for a free place and that an entry already in place is swapped with itself, which I accept in exchange for having a single loop.

A tiny range shows the steps, leaving the size threshold aside. Let the digits be 1 1 0 0 1 0 1 0, so bucket 0 has places 0 to 3 and bucket 1 has places 4 to 7. The present loop makes four swaps on one thread. In the new scheme the lower share is places 0, 1, 4 and 5, and it ends with a stray 1 at place 1. The upper share ends with a stray 0 at place 7. Closing the gap in bucket 0 swaps places 1 and 3, and the last pass needs one swap, between places 3 and 7.

How much is left for the last pass depends on the input. When entries are well mixed, both shares hold nearly what they need and little remains. With digits 1 1 0 0 1 1 0 0, the lower share holds only ones, so half of the places stay unsettled and the last pass moves them. That is slower than the good case, but it is still correct. I considered repeating the shared round until little is left, but a further thread start per round and a stopping rule seem too much for inputs that are probably rare.

For the buckets, I replace the single split with an atomic counter over the buckets ordered by size, largest first. Whichever thread is free takes the next one. In the example above, one thread takes 49000 entries while the other takes 30000 and then 21000, so the loads are 49000 and 51000 if time follows size. Searching for a better static split would still assume that time follows size. It does not always: a bucket in which all values are equal has no further digit to distribute by, so it should cost far less than its size suggests.

The rule for a bucket that holds more than half the range stays, because no sharing of whole buckets can help with such a bucket. It is always the first in the size order, so it is sorted on both threads before the others are handed out, and the counter then starts at the second bucket. The separate search for the largest bucket, the skip index and the summing of sizes to find its start all become unnecessary. This works because DistributeByDigit now returns the Begin and End of every bucket instead of only its size.

RunOnTwoThreads runs Helper first and then Main on the calling thread when no thread can be had. Both uses tolerate that. For the moving pass, the two shares are independent and can run one after the other. For the buckets, the first call takes everything and the second finds the counter past the end and returns. CountOnTwoFrom now also decides whether the moving is shared, so I rename it to PassOnTwoFrom and keep its value of 65536 entries. Below that size the moving stays on one thread.

The order inside a bucket just after distribution can differ from today's when two threads move entries. That does not matter where the bucket is sorted further, since the full order decides. It can show only in a run of equal keys whose Next is not knDone, and RadixSortByKey already documents that such a run is left in any order. The callers, which pass parallel or TwoThreads, keep the same signatures.

Tests should compare the result on two threads with std::sort for ranges of 65535 and 65536 entries, so that both sides of the threshold are covered. Useful inputs are random keys, keys arranged so that one share holds only one digit, one bucket above half of the range, and three buckets sized as in the example. All of them should use knDone, so that the order is fully determined. SetHelperThreadStart allows the same cases to run with a start that fails, and the results must be equal there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <numeric>
 #include <type_traits>
@@ -24,8 +25,9 @@
 // Ranges below this are left to std::sort.
 constexpr std::ptrdiff_t SmallRange = 2048;
 
-// Counting passes over a range this large are shared by two threads, when the sort has two.
-constexpr std::ptrdiff_t CountOnTwoFrom = 1 << 16;
+// Passes over a range this large, whether they count entries or move them, are shared by two
+// threads, when the sort has two.
+constexpr std::ptrdiff_t PassOnTwoFrom = 1 << 16;
 
 // The lowest bit of the highest eight in which the values of a range differ; -1 when all
 // values are equal.
@@ -35,7 +37,7 @@
     const std::uint64_t first = TOrder::Value(*First);
     std::uint64_t differs[2] = {0, 0};
     const auto size = static_cast<std::int32_t>(Last - First);
-    const bool onTwo = TwoThreads && size >= CountOnTwoFrom;
+    const bool onTwo = TwoThreads && size >= PassOnTwoFrom;
     ForParts(0, size, onTwo, [&](std::int32_t Begin, std::int32_t End, int Part) {
         std::uint64_t differ = 0;
         for (std::int32_t i = Begin; i < End; ++i)
@@ -46,54 +48,91 @@
     return differ == 0 ? -1 : std::max(63 - __builtin_clzll(differ) - 7, 0);
 }
 
-using TBucketSizes = std::array<std::ptrdiff_t, 256>;
-
-// Moves every entry of a range into the bucket of its eight bits from Shift, in place: each
-// entry is swapped straight into the next free place of its bucket.
-template <typename TOrder>
-TBucketSizes DistributeByDigit(TSortEntry* First, TSortEntry* Last, int Shift, bool TwoThreads)
+// A count or a place in the range for each bucket.
+using TPerBucket = std::array<std::ptrdiff_t, 256>;
+
+// Where the buckets of a range lie: each from its Begin up to its End.
+struct TBuckets {
+    TPerBucket Begin{};
+    TPerBucket End{};
+
+    std::ptrdiff_t Size(std::size_t Bucket) const { return End[Bucket] - Begin[Bucket]; }
+};
+
+// Swaps entries into their buckets, using only the places from Head up to End of each bucket.
+// Head moves past the entries that are home. An entry whose bucket has no place left stays
+// behind Head; there is none when the places hold just as many entries of each bucket as the
+// bucket has places.
+template <typename TDigit>
+void MoveHome(TSortEntry* First, TPerBucket& Head, const TPerBucket& End, const TDigit& Digit)
+{
+    for (std::size_t bucket = 0; bucket < 256; ++bucket) {
+        for (std::ptrdiff_t place = Head[bucket]; place < End[bucket]; ++place) {
+            TSortEntry& entry = First[place];
+            std::size_t home = Digit(entry);
+            while (home != bucket && Head[home] < End[home]) {
+                std::swap(entry, First[Head[home]++]);
+                home = Digit(entry);
+            }
+            if (home == bucket)
+                std::swap(entry, First[Head[bucket]++]);
+        }
+    }
+}
+
+// Moves every entry of a range into the bucket of its eight bits from Shift, in place. On two
+// threads each first moves entries among its own half of every bucket's places; what finds no
+// place at home that way is moved afterwards on this thread.
+template <typename TOrder>
+TBuckets DistributeByDigit(TSortEntry* First, TSortEntry* Last, int Shift, bool TwoThreads)
 {
     const auto digit = [Shift](const TSortEntry& Entry) {
         return static_cast<std::size_t>(TOrder::Value(Entry) >> Shift) & 255;
     };
-    TBucketSizes counts[2] = {};
+    TPerBucket counts[2] = {};
     const auto size = static_cast<std::int32_t>(Last - First);
-    const bool onTwo = TwoThreads && size >= CountOnTwoFrom;
+    const bool onTwo = TwoThreads && size >= PassOnTwoFrom;
     ForParts(0, size, onTwo, [&](std::int32_t Begin, std::int32_t End, int Part) {
         for (std::int32_t i = Begin; i < End; ++i)
             ++counts[Part][digit(First[i])];
     });
-    TBucketSizes count{}, head{}, end{};
+    TBuckets buckets;
     std::ptrdiff_t start = 0;
     for (std::size_t bucket = 0; bucket < 256; ++bucket) {
-        count[bucket] = counts[0][bucket] + counts[1][bucket];
-        head[bucket] = start;
-        start += count[bucket];
-        end[bucket] = start;
-    }
-    for (std::size_t bucket = 0; bucket < 256; ++bucket) {
-        while (head[bucket] < end[bucket]) {
-            TSortEntry& entry = First[head[bucket]];
-            const std::size_t home = digit(entry);
-            if (home == bucket)
-                ++head[bucket];
-            else
-                std::swap(entry, First[head[home]++]);
-        }
-    }
-    return count;
-}
-
-// Calls Sort(From, To) for each bucket of [FromBucket, ToBucket) but Skip.
-template <typename TSort>
-void SortBuckets(TSortEntry* First, const TBucketSizes& Sizes, std::size_t FromBucket, std::size_t ToBucket,
-                 std::size_t Skip, TSort&& Sort)
-{
-    for (std::size_t bucket = 0; bucket < ToBucket; ++bucket) {
-        if (bucket >= FromBucket && bucket != Skip)
-            Sort(First, First + Sizes[bucket]);
-        First += Sizes[bucket];
-    }
+        buckets.Begin[bucket] = start;
+        start += counts[0][bucket] + counts[1][bucket];
+        buckets.End[bucket] = start;
+    }
+    TPerBucket head = buckets.Begin;
+    if (onTwo) {
+        TPerBucket middle{};
+        for (std::size_t bucket = 0; bucket < 256; ++bucket)
+            middle[bucket] = buckets.Begin[bucket] + buckets.Size(bucket) / 2;
+        TPerBucket upper = middle;
+        RunOnTwoThreads([&] { MoveHome(First, upper, buckets.End, digit); },
+                        [&] { MoveHome(First, head, middle, digit); });
+        // Entries that are home in the upper half fill the places left over in the lower one,
+        // so that all that is still to be moved lies at the end of the bucket.
+        for (std::size_t bucket = 0; bucket < 256; ++bucket) {
+            while (head[bucket] < middle[bucket] && upper[bucket] > middle[bucket])
+                std::swap(First[head[bucket]++], First[--upper[bucket]]);
+            if (head[bucket] == middle[bucket])
+                head[bucket] = upper[bucket];
+        }
+    }
+    MoveHome(First, head, buckets.End, digit);
+    return buckets;
+}
+
+// The buckets in the order two threads take them: the largest first, so that the small ones
+// even out the end.
+std::array<std::size_t, 256> LargestFirst(const TBuckets& Buckets)
+{
+    std::array<std::size_t, 256> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t A, std::size_t B) { return Buckets.Size(A) > Buckets.Size(B); });
+    return order;
 }
 
 // A range of equal keys is left in index order, unless its texts go on: then a later step
@@ -108,8 +147,9 @@
 }
 
 // An in-place MSD radix sort on the highest eight bits in which the values of a range differ,
-// down to ranges small enough for std::sort. On two threads the buckets are shared out by
-// size, and a bucket that holds more than half the range is sorted on both in turn.
+// down to ranges small enough for std::sort. On two threads each takes the largest bucket
+// left whenever it is free, and a bucket that holds more than half the range is sorted on
+// both before that.
 template <typename TOrder>
 void RadixSort(TSortEntry* First, TSortEntry* Last, bool TwoThreads)
 {
@@ -123,28 +163,26 @@
         SortEqualValues<TOrder>(First, Last, TwoThreads);
         return;
     }
-    const TBucketSizes sizes = DistributeByDigit<TOrder>(First, Last, shift, TwoThreads);
-    const auto sortOnOne = [](TSortEntry* From, TSortEntry* To) { RadixSort<TOrder>(From, To, false); };
+    const TBuckets buckets = DistributeByDigit<TOrder>(First, Last, shift, TwoThreads);
+    const auto sortBucket = [&](std::size_t Bucket, bool OnTwo) {
+        RadixSort<TOrder>(First + buckets.Begin[Bucket], First + buckets.End[Bucket], OnTwo);
+    };
     if (!TwoThreads) {
-        SortBuckets(First, sizes, 0, 256, 256, sortOnOne);
+        for (std::size_t bucket = 0; bucket < 256; ++bucket)
+            sortBucket(bucket, false);
         return;
     }
     // A bucket that holds most of the range would keep one thread busy alone: it is sorted on
-    // both first, and the other buckets are then shared out in two halves.
-    const auto largest = std::max_element(sizes.begin(), sizes.end());
-    const std::size_t largestBucket = static_cast<std::size_t>(largest - sizes.begin());
-    std::size_t skip = 256;
-    if (*largest * 2 > size) {
-        TSortEntry* const from = First + std::accumulate(sizes.begin(), largest, std::ptrdiff_t{0});
-        RadixSort<TOrder>(from, from + *largest, true);
-        skip = largestBucket;
-    }
-    const std::ptrdiff_t half = (size - (skip < 256 ? *largest : 0)) / 2;
-    std::size_t split = 0;
-    for (std::ptrdiff_t below = 0; split < 256 && below < half; ++split)
-        below += split == skip ? 0 : sizes[split];
-    RunOnTwoThreads([&] { SortBuckets(First, sizes, split, 256, skip, sortOnOne); },
-                    [&] { SortBuckets(First, sizes, 0, split, skip, sortOnOne); });
+    // both first, and the threads then take the other buckets one by one.
+    const std::array<std::size_t, 256> order = LargestFirst(buckets);
+    std::atomic<std::size_t> next{0};
+    if (buckets.Size(order[0]) * 2 > size)
+        sortBucket(order[next++], true);
+    const auto takeBuckets = [&] {
+        for (std::size_t taken = next++; taken < order.size(); taken = next++)
+            sortBucket(order[taken], false);
+    };
+    RunOnTwoThreads(takeBuckets, takeBuckets);
 }
 
 } // namespace
